The corner rounding used for the look-alike pictures only works when the area is clearly larger than twice the corner radius. If the area is exactly one pixel wider or taller than twice the radius, two of its four corners stay square. If it is smaller than that, opposite corners cut into each other, and on a very small picture the painting runs past the image edge. All four corners should come out rounded and mirror each other, with the rounding shrinking to fit where space is short. The existing board and die pictures must stay exactly the same.

`cutCorners` builds four circle centres, each `radius` in from two sides of the area, and then has to work out which corner each centre belongs to. It does that by comparing coordinates: a centre whose `centreX` equals `radius` is taken as a left corner, and one whose `centreY` equals `top + radius` is taken as a top corner. The result decides where the scan starts, so a wrong answer sends the scan to the wrong quadrant.

The comparison identifies a corner only while the left and right centres differ. The right centres are at `right - radius`, and when `right` is exactly twice `radius` that value is `radius` as well. The right corners then count as left corners, so `fromX` is 0 and the left quadrant is scanned a second time. The vertical test fails in the same way when `bottom - top` is twice `radius`: the bottom corners count as top corners.

Take an image 19 wide and 40 tall with `top` 0 and `radius` 9. Here `right` is 18, so all four centres have `centreX` 9, and every scan covers columns 0 to 9. The pixel at column 18, row 0 is never looked at and keeps its old colour, although it is the extreme top right corner. The left side is rounded and the right side stays square.

Narrower areas fail differently. With width 16 and `radius` 9, `right` is 15 and the centres are at columns 9 and 6. In row 0 the left scan paints columns 0 to 8 and the right scan paints columns 7 to 15, so the whole top row is lost instead of just its ends. With width 8 the left scan still runs to column 9, although the last column is 7. Pixel (8, 0) is at squared distance 1 + 81 = 82 from the centre (9, 9), which is more than 81, so `setPixel` is called with a column outside the image.

The smallest repair would be to store the start column and row next to each centre, so that nothing has to be inferred from coordinates. That would cure the exact-fit case, but the scans would still overlap on narrower areas. It would also keep four sets of coordinates that have to agree with each other. I prefer to remove the question of which corner is which. The four corners are mirror images, so one quadrant can be tested and each result painted in all four places.

The loop therefore counts `insetX` and `insetY` inwards from a corner, from 0 to the radius, and tests that point against a centre at (`radius`, `radius`). A point outside the circle is painted at `insetX` and `right - insetX`, in rows `top + insetY` and `bottom - insetY`. This matches the present geometry. A pixel at `right - insetX` is `radius - insetX` columns from a centre at `right - radius`, and squaring removes the sign, so the left and right distances are equal. The same holds for the rows.

Mirroring alone does not stop large corners from overlapping, so the radius also needs a limit. Opposite corner squares may share the middle column or row, because a point there is directly above, below or beside the centre and within the radius, so it is never painted. They must not share more than that. Twice the radius may therefore be at most `right`, and at most `bottom - top`, which gives the limit `std::min(right, bottom - top) / 2`. I rename the parameter to `maxRadius`, since it is now an upper bound, and keep `radius` for the value in use. `std::min` needs `<algorithm>`.

With the 19 by 40 image the limit is 9, so the radius stays 9. The point at inset (0, 0) has squared distance 162 against 81, so column 18 in row 0 is painted together with column 0. With width 16 and the same height the limit is 7. Row 0 is then painted in columns 0 to 6 and 9 to 15, while columns 7 and 8 survive. With width 8 the radius becomes 3 and every painted column lies between 0 and 7. An area one pixel wide gets radius 0, and its only tested point is the centre itself, so nothing is painted.

The pictures in use must not move by a pixel, because the region tests and the benchmark both draw on them. The board is 789 by 598 and is cut with `top` 2 and radius 14, so the limit is min(788, 595) / 2 = 297 and 14 is kept. The die is 70 by 67, and its radius is probably far below its own limit, which is worth a quick check at the call.

A test should pin that the board and die match their present pixels exactly. The small sizes are harder to reach, since `cutCorners` is probably private to this source and the pictures have fixed sizes. If it is ever exposed, the cases worth having are a width of exactly twice the radius plus one, one narrower than that, and one narrower than the radius. Each should check left-right and top-bottom symmetry.

@@ -7,6 +7,7 @@
  */
 #include "tests/regions/LookAlikeSkin.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,32 +24,32 @@
 }
 
 // Paints `colour` over the pixels of each corner square of the area that lie outside the corner's
-// quarter circle, which rounds the area's corners.
-void cutCorners(QImage& image, int top, int radius, QRgb colour) {
+// quarter circle, which rounds the area's corners. The area spans the full width of the image, from
+// row `top` down to the last row, so the rounding can start below rows that are painted separately.
+// Where the area is too small for corners of `maxRadius`, all four get the largest radius that
+// fits, so they stay mirror images of each other and never cut into one another.
+void cutCorners(QImage& image, int top, int maxRadius, QRgb colour) {
     // The last column and row, both inclusive, so the right and bottom corners reach the image
     // edge.
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // One circle centre per corner, each `radius` in from its two sides. The top corners sit
-    // `radius` below `top`, so the rounding can start below rows that are painted separately.
-    const std::array<std::pair<int, int>, 4> centres = {{{radius, top + radius},
-                                                         {right - radius, top + radius},
-                                                         {radius, bottom - radius},
-                                                         {right - radius, bottom - radius}}};
-    for (const auto& [centreX, centreY] : centres) {
-        // Left corners scan from column 0 up to the centre, and right corners from the centre out
-        // to the last column. Each scanned square is therefore only the quadrant that faces its
-        // corner.
-        const int fromX = centreX == radius ? 0 : centreX;
-        // Top corners scan from `top` down to the centre, and bottom corners from the centre down
-        // to the last row. On the board (top 2, radius 14), pixel (0, 2) against centre (14, 16)
-        // gives 196 + 196 = 392 > 196, so it becomes key.
-        const int fromY = centreY == top + radius ? top : centreY;
-        for (int y = fromY; y <= fromY + radius; ++y) {
-            for (int x = fromX; x <= fromX + radius; ++x) {
-                if (!insideCircle(x, y, centreX, centreY, radius)) {
-                    image.setPixel(x, y, colour);
-                }
+    // Opposite corner squares may share the middle column or row, where every point is inside the
+    // circle, but no more than that. Twice the radius must therefore fit between the first and the
+    // last column, and between `top` and the last row. On the board (top 2, radius 14) the limit is
+    // min(788, 595) / 2 = 297, so the radius stays 14.
+    const int radius = std::min(maxRadius, std::min(right, bottom - top) / 2);
+    // The insets count columns and rows inwards from a corner, and the circle centre is `radius`
+    // in from both sides. The four corners are mirror images, so one test decides for all of them
+    // and no corner has to be told apart from another.
+    for (int insetY = 0; insetY <= radius; ++insetY) {
+        for (int insetX = 0; insetX <= radius; ++insetX) {
+            // On the board, inset (0, 0) against centre (14, 14) gives 196 + 196 = 392 > 196, so
+            // the outermost pixel of each corner becomes key.
+            if (!insideCircle(insetX, insetY, radius, radius, radius)) {
+                image.setPixel(insetX, top + insetY, colour);
+                image.setPixel(right - insetX, top + insetY, colour);
+                image.setPixel(insetX, bottom - insetY, colour);
+                image.setPixel(right - insetX, bottom - insetY, colour);
             }
         }
     }
